The graph redraw benchmark times the chart on its own as a single figure covering both the refill of the two series and the paint into an image. When that figure grows, the table cannot say which half is to blame. Below each chart-alone row, please show the refill and the paint separately, with min, median, p90 and their share of the total time, plus a row for the chart's layout computation timed on its own. The existing rows should keep their labels and still measure the same work, and the window handler stays a single figure.

The chart-alone measurement passes one callable to `measure`. That callable clears both series, adds the points, sets the marks, copies the style and then calls `chart.render(&image)`. The timer starts before all of it and is read once after all of it, so each sample is a single number for two quite different kinds of work.

That makes the row good at detecting a slowdown and poor at explaining one. A change that makes the series emit more notifications while they are filled, and a change that makes the painting slower, both move the same median. Anyone reading the table then has to reach for a profiler or write a throwaway timer to learn which side moved.

The simplest alternative is to call the present `measure` twice, once for the refill and once for the paint. I don't want that, because repeated paints with no refill between them are not the redraw this program is about, and any work the refill leaves for the paint would vanish from the figures. The steps have to be timed inside the same run, in their real order, so that the parts belong to the whole they are printed under.

So `measure` takes a list of steps, runs them in order under one `QElapsedTimer`, and notes the elapsed time as each step ends. A step's sample is the difference between two neighbouring readings, and the whole sample is the last reading. The whole row therefore covers the same work as today, apart from one additional clock reading between the refill and the paint, which is tiny next to filling fourteen bars and painting them.

Where the samples are stored matters slightly. If I pushed a step's sample into its vector as soon as the step ended, an occasional reallocation would be charged to the following step. I therefore write the readings into `ends`, which is sized before the first run, and distribute them to the sample vectors only after the last step. The warm-up stays: every step runs once before any timing, so fonts and caches are warm as they are now.

Medians of parts do not add up to the median of the whole, and a reader will try to add them. Take three runs with refills of 1, 2 and 9 ms and paints of 9, 5 and 4 ms. The present code sees only 10, 7 and 13 ms and prints a minimum of 7, a median of 10 and a p90 of 13. The new code prints the same three figures for the whole, then a median of 2 for the refill and 5 for the paint, which together make 7 and not 10.

That is why I also want a share, and why it comes from sums instead of medians. In the same example the refill totals 12 ms, the paint 18 ms and the whole 30 ms, so the shares are 40.0% and 60.0%. Because each whole sample is exactly the sum of its step intervals, the shares add up to one hundred percent apart from rounding. `Stats` gains a `sum` for this, and `stats_of` fills it together with the three figures it sorts for.

The layout deserves a row as well, since `TChart` offers `compute_layout()` publicly and its header says that painting draws exactly what it returns. Painting probably calls it, so comparing the two hints at whether a slow paint comes from placing things or from drawing them. I can't make it a third step, because that would add work to the whole that a redraw does not do. It gets its own `measure` call after the redraw runs, on the chart as the last run left it, and its row carries no share because it is no part of that whole.

The window handler stays one figure. `Graph_Results_BitBtnClick` does the refill and lets the message pump paint within a single call, so there is no boundary at which this program could read the clock without changing the handler itself. It becomes a run of one step, of which only `whole` is printed. For a single step the last reading is the only reading, so the sample is formed just as it is now.

On the output side, `row` keeps its format, so the existing labels and the positions of their three columns do not move. The step rows are indented by two characters and give up two characters of label width, which keeps their numbers under the same headings. The table heading gains a `share` column at the end, and whole rows simply leave it empty. Anything that reads the first columns of the old rows still finds them, although there are now three more rows under each chart-alone row.

The edge cases are mild. The run count is at least 1, so `stats_of` never receives an empty vector, and with a single run the minimum, median and p90 are all that one sample. A share divides by the total of the whole, which could only be zero if the clock did not advance across every run, and a chart refill and paint take far longer than a nanosecond clock's step. The two lambdas capture the chart, the image and `marks` by reference, and all of these outlive the calls within one pass of the loop.

This is a benchmark, so its timings are nothing a test should pin down. What can be checked by running it with a small run count is the structure: each chart-alone row is followed by a refill row, a paint row and a layout row, the two shares add up to about one hundred percent, and the layout row and the handler rows have no share. The comment at the top describes the rows, so it has to mention the new ones, and `<numeric>` comes in for `std::accumulate`.

@@ -3,6 +3,8 @@
 //
 // Rows: the chart widget alone (refill both series, then paint into an image), and the main
 // window's redraw handler with the results page in view (refill, then the message pump paints).
+// Below each row of the chart alone: its refill and its paint, timed within the same runs, with
+// their share of the time of all runs; then the chart's layout, timed apart from them.
 #include "Bench_Support.h"
 #include "app/MainForm1.h"
 #include "graph/Chart.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,23 +33,65 @@
 
 struct Stats {
     double min, median, p90;
+    double sum; // over all runs
 };
 
-Stats measure(int runs, const std::function<void()>& once) {
-    once(); // fonts and caches warm
-    std::vector<double> ms;
+// One step of a timed run; the steps of a run follow each other at once.
+struct Step {
+    const char* what;
+    std::function<void()> once;
+};
+
+// The runs as a whole, and each of their steps in the order given.
+struct Timing {
+    Stats whole;
+    std::vector<Stats> steps;
+};
+
+Stats stats_of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10],
+            std::accumulate(ms.begin(), ms.end(), 0.0)};
+}
+
+Timing measure(int runs, const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        step.once(); // fonts and caches warm
+    std::vector<double> whole;
+    std::vector<std::vector<double>> parts(steps.size());
+    std::vector<qint64> ends(steps.size()); // sized here: nothing is allocated between steps
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        once();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            steps[s].once();
+            ends[s] = t.nsecsElapsed();
+        }
+        qint64 start = 0;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            parts[s].push_back((ends[s] - start) / 1e6);
+            start = ends[s];
+        }
+        whole.push_back(start / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+    Timing timing{stats_of(whole), {}};
+    for (const std::vector<double>& part : parts)
+        timing.steps.push_back(stats_of(part));
+    return timing;
 }
 
 void row(const char* what, const Stats& s) {
     std::printf("%-44s %8.3f %10.3f %8.3f\n", what, s.min, s.median, s.p90);
+}
+
+// The steps' rows, below the row of their whole. The shares come from the sums, which add up;
+// the medians need not.
+void step_rows(const std::vector<Step>& steps, const Timing& timing) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Stats& s = timing.steps[i];
+        std::printf("  %-42s %8.3f %10.3f %8.3f %6.1f%%\n", steps[i].what, s.min, s.median, s.p90,
+                    100 * s.sum / timing.whole.sum);
+    }
 }
 
 } // namespace
@@ -57,22 +102,28 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
 
-    std::printf("%-44s %8s %10s %8s\n", "graph redraw and paint, 535 x 367", "min ms", "median ms",
-                "p90 ms");
+    std::printf("%-44s %8s %10s %8s %7s\n", "graph redraw and paint, 535 x 367", "min ms",
+                "median ms", "p90 ms", "share");
     for (bool marks : {false, true}) {
         smx::graph::TChart chart;
         chart.Apply_Fixed_Appearance();
         QImage image(chart.size(), QImage::Format_RGB32);
-        const Stats s = measure(runs, [&] {
+        const auto refill = [&] {
             chart.Series1->clear();
             chart.Series2->clear();
             smx::graph::add_result_points(*chart.Series1, kMain);
             smx::graph::add_result_points(*chart.Series2, kCompare);
             chart.Series1->set_marks_visible(marks);
             chart.Series2->assign_style(*chart.Series1);
-            chart.render(&image);
-        });
-        row(marks ? "chart alone, values shown" : "chart alone, values hidden", s);
+        };
+        const auto paint = [&] { chart.render(&image); };
+        const std::vector<Step> steps{{"refill both series", refill}, {"paint", paint}};
+        const Timing timing = measure(runs, steps);
+        row(marks ? "chart alone, values shown" : "chart alone, values hidden", timing.whole);
+        step_rows(steps, timing);
+        // Not a step: a redraw does not ask for the layout on top of its paint.
+        const Step layout{"layout", [&] { chart.compute_layout(); }};
+        row("  layout, timed apart", measure(runs, {layout}).whole);
     }
 
     // The handler as the program runs it; the executable's directory points at a scratch one.
@@ -92,7 +143,8 @@
     form.Compare_Results.Name = QStringLiteral("Office PC");
     for (bool marks : {false, true}) {
         form.Show_Values_CheckBox->setChecked(marks);
-        const Stats s = measure(runs, [&] { form.Graph_Results_BitBtnClick(); });
+        const Step click{"handler", [&] { form.Graph_Results_BitBtnClick(); }};
+        const Stats s = measure(runs, {click}).whole;
         row(marks ? "Graph_Results_BitBtnClick, values shown"
                   : "Graph_Results_BitBtnClick, "
                     "values hidden",
